Decoding a media key into an app command word happens in one very long function that does two jobs. It picks the command number for the key and then adds the Shift and Ctrl bits. In between, the number sits in a variable that starts at 0, and every key needs both an assignment and a separate break, so one forgotten line gives a key its neighbour's command. Please restructure the decoding so that choosing the number and working out the modifier bits can each be read on their own. Every key and modifier combination must keep giving exactly the result it gives today.

The decoding in appCommandForKey is correct today, so this is a matter of structure and not of a wrong result. The function holds a switch over thirty command numbers, and each of them takes a case label, an assignment to command and a break. Only after that switch does it deal with the modifiers and build the word with makeLParam. The opening comment has to explain this order in prose, because the shape of the code does not make it obvious.

The weak point is the variable that joins the two halves. command starts at 0 and is overwritten by whichever case matches, so the value that counts is the one it holds when the switch ends. An assignment and the break that protects it are two separate statements, and a new key has to get both right. A compiler may warn about an accidental fall-through, but that probably depends on the warning flags of the build.

The transport keys show how much damage one lost line would do. If the break after MEDIA_NEXTTRACK were missing, Qt::Key_MediaNext would run on into the next case and command would end up as MEDIA_PREVIOUSTRACK. The word would then be 0xC0000 instead of 0xB0000. Both are words the handler acts on, so the next key would quietly go back a track.

The initial 0 hides the opposite mistake. A case that breaks without assigning anything would leave command at 0, and the function would still return an engaged optional holding a word with no command in it. The caller would take that for a recognised key. None of the present cases does this, but nothing in the structure argues against it either.

I want the choice of the number to be a function of its own that takes only the key. In that function each case can simply return its number, so the value and the exit become one statement that cannot be half written. An unknown key returns std::nullopt there, just as the default label does now. The mutable variable and its placeholder value both disappear.

The modifier part becomes a second small function that turns Qt::KeyboardModifiers into the low-word bits. It keeps the two tests for Qt::ShiftModifier and Qt::ControlModifier as they are, and it keeps the remark that Alt leaves the word alone. That remark then stands above the code it describes. appCommandForKey is left with three steps: ask for the number, give up if there is none, and otherwise combine the number with the keyboard device and the modifier bits.

The obvious alternative is a constant array of key and command pairs with a search over it. It would be shorter, but it gives up something the switch provides for free, namely that the compiler rejects a duplicate case label. In an array a key entered twice would compile, and the first entry would win silently. The comments about the play/pause key, the launch keys and the pause key also already sit next to the cases they explain, so I prefer to keep the switch.

Another option is to stay with one function and let every case return a finished word from makeLParam. That would repeat the device and the modifier bits thirty times, and the modifiers would have to be computed before it is known whether the key matters at all. Returning only the number from the switch keeps the composition of the word in a single place, which is where somebody would look for it.

A key with a modifier makes a good check. For Qt::Key_MediaNext with Ctrl held, the present code sets command to 11 and keys to 0x8, and makeLParam gives 0xB0008. After the change the number function returns 11, the modifier function returns 0x8, and the same call gives 0xB0008 again. That still differs from NextTrack, which is 0xB0000, so the handler goes on ignoring it, and the comment that says so stays beside the return.

The launch keys are the place where a slip in copying is most likely, because Qt counts them from 0 and the command numbers count from 1. Qt::Key_Launch0 without modifiers gives LAUNCH_APP1, which is 17, and so the word 0x110000 both before and after. For a key outside the list, such as Qt::Key_A with Shift, both versions return std::nullopt. The modifiers are never looked at in that case, since the early return comes before the modifier bits are computed.

Two details of the present mapping must survive. Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPlay share one result on purpose, so those two labels stay stacked above a single return of MEDIA_PLAY_PAUSE. Qt::Key_MediaPause keeps its own command, MEDIA_PAUSE, because a separate pause key is meant to be consumed without doing anything. Merging it with play/pause might look like a tidy simplification, but it would change what the key does.

Both helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is. appCommandForKey keeps its name, its parameters and its return type. MMKeys.cpp calls it with the key and modifiers of a key event and stores the optional it gets back, so that caller needs no change. The constants remain reachable because the unnamed namespace sits inside tunivox, after the using directive for appcommand.

The new number function has no return after its switch, and that is safe because every label, including default, leads to a return. If somebody later wrote a break there, control would reach the end of a non-void function. Compilers commonly warn about that, which is a louder signal than a wrong number stored in a variable. I considered a trailing return of std::nullopt, but it would be unreachable today and would turn such a mistake into a key that silently does nothing.

The opening comment also has to move and change, since it speaks of the switch as part of appCommandForKey. Its two useful points, that an unknown key returns nothing whatever is held down and that a returned word does not promise any action, go above the public function. For testing, MMKeys_test.cpp already compares appCommandForKey with an expected word row by row, and that is the right level, because the helpers are private. The rows worth having are each key without modifiers, one transport key with Shift, with Ctrl, with both and with Alt, and an ordinary key with a modifier that must give an empty optional.

@@ -7,121 +7,106 @@
 
 using namespace appcommand;
 
-// The switch settles the command number alone, and the modifiers are added only after it, so a key
-// outside the list returns nothing whatever is held down with it. A returned word does not mean
-// that anything will happen: HandleAppCommand acts on four whole words and ignores the rest.
-std::optional<uint32_t> appCommandForKey(int key, Qt::KeyboardModifiers modifiers) {
-    uint32_t command = 0;
+namespace {
+
+// The command number alone, without device or modifiers; nothing for a key that is no app-command
+// key. Each case returns its number directly, so the number and the exit cannot come apart.
+std::optional<uint32_t> commandNumberForKey(int key) {
     switch (key) {
     case Qt::Key_Back:
-        command = BROWSER_BACKWARD;
-        break;
+        return BROWSER_BACKWARD;
     case Qt::Key_Forward:
-        command = BROWSER_FORWARD;
-        break;
+        return BROWSER_FORWARD;
     case Qt::Key_Refresh:
-        command = BROWSER_REFRESH;
-        break;
+        return BROWSER_REFRESH;
     case Qt::Key_Stop:
-        command = BROWSER_STOP;
-        break;
+        return BROWSER_STOP;
     case Qt::Key_Search:
-        command = BROWSER_SEARCH;
-        break;
+        return BROWSER_SEARCH;
     case Qt::Key_Favorites:
-        command = BROWSER_FAVORITES;
-        break;
+        return BROWSER_FAVORITES;
     case Qt::Key_HomePage:
-        command = BROWSER_HOME;
-        break;
+        return BROWSER_HOME;
     case Qt::Key_VolumeMute:
-        command = VOLUME_MUTE;
-        break;
+        return VOLUME_MUTE;
     case Qt::Key_VolumeDown:
-        command = VOLUME_DOWN;
-        break;
+        return VOLUME_DOWN;
     case Qt::Key_VolumeUp:
-        command = VOLUME_UP;
-        break;
+        return VOLUME_UP;
     case Qt::Key_MediaNext:
-        command = MEDIA_NEXTTRACK;
-        break;
+        return MEDIA_NEXTTRACK;
     case Qt::Key_MediaPrevious:
-        command = MEDIA_PREVIOUSTRACK;
-        break;
+        return MEDIA_PREVIOUSTRACK;
     case Qt::Key_MediaStop:
-        command = MEDIA_STOP;
-        break;
+        return MEDIA_STOP;
     // The play/pause key of most keyboards reaches X11 as XF86AudioPlay (Key_MediaPlay).
     case Qt::Key_MediaTogglePlayPause:
     case Qt::Key_MediaPlay:
-        command = MEDIA_PLAY_PAUSE;
-        break;
+        return MEDIA_PLAY_PAUSE;
     case Qt::Key_LaunchMail:
-        command = LAUNCH_MAIL;
-        break;
+        return LAUNCH_MAIL;
     case Qt::Key_LaunchMedia:
-        command = LAUNCH_MEDIA_SELECT;
-        break;
+        return LAUNCH_MEDIA_SELECT;
     // The launch keys count from 0 in Qt and from 1 in the command numbers, hence the shift by one
     // here and below.
     case Qt::Key_Launch0:
-        command = LAUNCH_APP1;
-        break;
+        return LAUNCH_APP1;
     case Qt::Key_Launch1:
-        command = LAUNCH_APP2;
-        break;
+        return LAUNCH_APP2;
     case Qt::Key_BassDown:
-        command = BASS_DOWN;
-        break;
+        return BASS_DOWN;
     case Qt::Key_BassBoost:
-        command = BASS_BOOST;
-        break;
+        return BASS_BOOST;
     case Qt::Key_BassUp:
-        command = BASS_UP;
-        break;
+        return BASS_UP;
     case Qt::Key_TrebleDown:
-        command = TREBLE_DOWN;
-        break;
+        return TREBLE_DOWN;
     case Qt::Key_TrebleUp:
-        command = TREBLE_UP;
-        break;
+        return TREBLE_UP;
     case Qt::Key_MicMute:
-        command = MICROPHONE_VOLUME_MUTE;
-        break;
+        return MICROPHONE_VOLUME_MUTE;
     // A separate pause key is a command of its own: it does not match the play/pause
     // word, so it is consumed and does nothing.
     case Qt::Key_MediaPause:
-        command = MEDIA_PAUSE;
-        break;
+        return MEDIA_PAUSE;
     case Qt::Key_MediaRecord:
-        command = MEDIA_RECORD;
-        break;
+        return MEDIA_RECORD;
     case Qt::Key_AudioForward:
-        command = MEDIA_FAST_FORWARD;
-        break;
+        return MEDIA_FAST_FORWARD;
     case Qt::Key_AudioRewind:
-        command = MEDIA_REWIND;
-        break;
+        return MEDIA_REWIND;
     case Qt::Key_ChannelUp:
-        command = MEDIA_CHANNEL_UP;
-        break;
+        return MEDIA_CHANNEL_UP;
     case Qt::Key_ChannelDown:
-        command = MEDIA_CHANNEL_DOWN;
-        break;
+        return MEDIA_CHANNEL_DOWN;
     default:
         return std::nullopt;
     }
+}
+
+// Only Shift and Ctrl reach the word. Other modifiers, such as Alt, leave it as it is, so Alt
+// with a transport key still acts.
+uint32_t modifierBits(Qt::KeyboardModifiers modifiers) {
     uint32_t keys = 0;
-    // Only Shift and Ctrl reach the word. Other modifiers, such as Alt, leave it as it is, so Alt
-    // with a transport key still acts.
     if (modifiers & Qt::ShiftModifier)
         keys |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier)
         keys |= MK_CONTROL;
+    return keys;
+}
+
+} // namespace
+
+// A key without a command number returns nothing whatever is held down with it. A returned word
+// does not mean that anything will happen: HandleAppCommand acts on four whole words and ignores
+// the rest.
+std::optional<uint32_t> appCommandForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<uint32_t> command = commandNumberForKey(key);
+    if (!command)
+        return std::nullopt;
     // Ctrl with Key_MediaNext gives 0 << 28 | 11 << 16 | 0x8 = 0xB0008. That differs from
     // NextTrack (0xB0000), so the handler does nothing with it.
-    return makeLParam(command, DEVICE_KEYBOARD, keys);
+    return makeLParam(*command, DEVICE_KEYBOARD, modifierBits(modifiers));
 }
 
 int16_t AppCommandHandler::HandleAppCommand(uint32_t lParam) {
